When someone imports a CSV file saved as UTF-16 or UTF-32, the reader reports nothing wrong. It takes the bytes as they come and hands back fields full of zero bytes, which then look like real data. Text that opens with a UTF-16 or UTF-32 byte order mark should be refused as a fault on line 1 that names the encoding, with no records. A zero byte inside a field, plain or quoted, should also be a fault, on the line where it stands, even though such text is accepted today. Records before that fault are still returned.

The constructor knows one byte order mark, the UTF-8 one in kByteOrderMark, and removes it when the text starts with it. Any other opening bytes are left in place and become part of the first field. The loop for plain fields appends every byte up to a separator or a line end, and read_quoted appends every byte that is neither a quote nor the end of the text. So neither path has any notion of bytes that cannot belong to a sensible CSV field.

That matters for UTF-16, because its ASCII characters still contain the bytes the reader looks for. Take the text a,b and a line feed in little-endian UTF-16 with its mark: FF FE 61 00 2C 00 62 00 0A 00. With a comma as separator, the present code gives a first field of FF FE 61 00 and a second field of 00 62 00. The zero byte after the line feed then starts another field on line 2. No fault is set, so the caller gets plausible-looking records whose contents are wrong.

The reader already has the right channel for this: fault_ holds a line and a reason, and the comment at the top says that the first fault stops the reader for good and that read_csv returns it. I want to use that channel instead of converting the text. Conversion would need a buffer to own the converted bytes, whereas text_ is a view and the class is documented as holding only a view. A clear refusal is a much smaller promise, and it tells the user what to do: save the file as UTF-8.

The marks are the certain case, so the constructor checks them first. A small table pairs each mark with the name of its encoding, and a helper returns that name, or an empty view when no mark matches. Order matters in the table: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The UTF-32 entries therefore come before the UTF-16 ones, or such a text would be reported under the wrong name. The entries also need explicit lengths, because a string_view built from a literal alone would stop at the first zero byte.

When a mark matches, the constructor sets fault_ with line_, which is still 1 at that point, and returns. For the example above, the fault then reads "the text is UTF-16, not UTF-8" on line 1. No field is gathered, because the reader is already stopped by its first fault. The UTF-8 mark keeps its present treatment, and its comparison can share the same prefix helper.

Marks alone are not enough, since UTF-16 can be written without one. A zero byte is the useful sign there: every ASCII character in UTF-16 carries one, including the separators and line ends. I do not want to guess an encoding from the first few bytes, so I check for zero bytes while fields are gathered. This also catches a stray zero byte in a damaged file that is otherwise UTF-8. The reason text says only that a field holds a zero byte, as UTF-16 text does, which is true in both situations.

For instance, with a comma as separator, take a,b on line 1 and then c, a zero byte, a comma and d on line 2. Today the second record has a first field of two bytes, 63 00, and a second field of d. With the check, the first record is still returned, and the fault stands on line 2. Files of this kind are accepted today, so this is a deliberate tightening, and the task says so.

The check has to sit in both gathering loops. In the plain loop it comes after the loop condition, so a separator or line end is still recognised first. In read_quoted it comes after the quote handling and before the byte is appended. There I report line_ and not start: start suits a quote that is never closed, but for a zero byte the useful line is the one it stands on, which may be several lines into the field.

I leave other encodings alone. A file in a single-byte encoding may hold bytes that are invalid in UTF-8, and full validation would refuse files that import today with only a few odd characters. The one overlap is a single-byte file that opens with FE FF or FF FE, which is improbable enough to accept. The import plan also pulls records through next, so it meets the same faults; it probably reports fault() when the loop ends, but that still has to be checked.

Tests should pin each of the four marks with its encoding name, line 1 and no records, with little-endian UTF-32 as the case that guards the table order. They should also cover a zero byte in a plain field after a good record, and one on the second line of a quoted field, where the reported line is that second line. A text with the UTF-8 mark should still read without a fault. The test literals need explicit lengths too, or the zero bytes would cut them short.

@@ -2,7 +2,9 @@
  * Splits CSV text into records in one pass, with one position and one line count shared by all the
  * steps. next has read_record gather fields, plain or through read_quoted, up to a line end. The
  * first fault stops the reader for good, and read_csv then returns it with the records read before
- * it. The reader holds only a view, so the text must outlive it.
+ * it. Text that opens with a UTF-16 or UTF-32 mark is at fault before its first record, and a zero
+ * byte in a field is a fault on its own line: both mean that the text is not the UTF-8 expected
+ * here. The reader holds only a view, so the text must outlive it.
  */
 #include "import/csv_records.hpp"
 
@@ -12,11 +14,48 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Text in UTF-16 without a mark shows itself by the zero bytes around its plain letters.
+constexpr const char* kZeroByte =
+    "a field holds a zero byte, as UTF-16 text does";
+
+// A byte order mark of an encoding that is not read here.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16. The lengths are given
+// because the marks hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+};
+
+bool opens_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The encoding that the text's mark names, or an empty view when it has no foreign mark.
+std::string_view foreign_encoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (opens_with(text, mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text, char separator)
     : text_(text), separator_(separator) {
-  if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+  const std::string_view encoding = foreign_encoding(text_);
+  if (!encoding.empty()) {
+    fault_ = CsvFault{
+        line_, "the text is " + std::string(encoding) + ", not UTF-8"};
+    return;
+  }
+  if (opens_with(text_, kByteOrderMark)) {
     text_.remove_prefix(kByteOrderMark.size());
   }
 }
@@ -43,6 +82,10 @@
       if (!read_quoted(field)) return false;
     } else {
       while (at_ < text_.size() && text_[at_] != separator_ && !at_line_end()) {
+        if (text_[at_] == '\0') {
+          fault_ = CsvFault{line_, kZeroByte};
+          return false;
+        }
         field += text_[at_++];
       }
     }
@@ -73,6 +116,11 @@
         continue;
       }
       break;
+    }
+    // Told with the line of the byte itself, not the one the field starts on.
+    if (c == '\0') {
+      fault_ = CsvFault{line_, kZeroByte};
+      return false;
     }
     // Line ends inside quotes stay in the field but still count, so later records carry their
     // right line.
